The monitor photo tests never turn on the minimum-size filter, so a change could give some monitor a photo that is too small without any test failing. Cover a landscape and a portrait monitor that each have one small photo and one just large enough.

The comment at the top of the file lists what the tests cover: orientation matching, no repeats within a change, the shortcuts taking turns, and borrowing. Size is missing from that list, and no test here sets minSize. PhotoFilters has minSize off and minSizePixels at 0 by default, so ChooseMonitorPhotos is only ever checked with the size filter idle. This matters with several monitors because each one gets its own draw, and a later draw could lose the filter while the first still honours it.

I want a separate test rather than another column in an existing table. A column would force a size value into rows that have nothing to do with size, whereas this case needs only one queue and one limit. The queue holds 640x480@1, 1024x768@1, 480x640@2 and 768x1024@2, the monitors want landscape and then portrait, and the limit is 1024. Starting from shortcut 1, exactly one photo per monitor has both the wanted orientation and the size, so the test can compare exact paths instead of only orientations.

The limit is chosen to sit on the boundary. PhotoFilters says that a photo passes when its width or its height reaches minSizePixels. 1024x768 reaches 1024 by its width and 768x1024 by its height, both with equality, while 640x480 and 480x640 fall short on both sides. A strict comparison, or one that looks at the width alone, would therefore reject a photo the test expects.

The draws are random, so a single seed could land on the large photos by luck even if the filter were ignored. I repeat the choice with seeds 1 to 25 and rebuild the queue each time, since choosing marks its entries. If the second monitor's draw ignored the limit, /photos/480x640@2 would be eligible, and any round that picked it would fail the comparison with /photos/768x1024@2. The opening comment should also mention the size filter so that its list stays accurate.

@@ -1,5 +1,6 @@
 // Drawing a photo for each monitor: orientation matching with its fallback, no photo twice in
-// one change, the shortcuts taking turns, and a monitor left over borrowing its neighbour's.
+// one change, the shortcuts taking turns, the size filter, and a monitor left over borrowing its
+// neighbour's.
 
 #include "TestMain.h"
 #include "composer/RenderOptions.h"
@@ -164,6 +165,25 @@
         }
     }
 
+    // The landscape photo reaches 1024 pixels by its width, the portrait one by its height; the
+    // small photo beside each must not be drawn, whatever the seed.
+    void theSizeFilterHoldsForEachMonitor() {
+        for (int round = 0; round < 25; ++round) {
+            PhotoQueue q = Queue({"640x480@1", "1024x768@1", "480x640@2", "768x1024@2"});
+            CMersenneTwister random;
+            random.Seed(quint32(round + 1));
+            SlideshowCounters counters;
+            const std::atomic<int> running{1};
+            std::vector<MonitorPick> picks(2);
+            const MonitorChoice choice =
+                ChooseMonitorPhotos(q, 1, {L, P}, picks, PhotoFilters{kAnyOrientation, true, 1024},
+                                    counters, random, running, FakeMeasure);
+            QCOMPARE(choice.outcome, PhotoChoice::Chosen);
+            QCOMPARE(picks[0].path, QString("/photos/1024x768@1"));
+            QCOMPARE(picks[1].path, QString("/photos/768x1024@2"));
+        }
+    }
+
     // picks[1] arrives already filled with a path outside the queue and tag -1. Only the empty
     // pick is drawn, from shortcut 1, whose only photo is 640x480. The kept pick is left as it
     // was.
